When a row of the platform choice tests fails, the report does not say which inputs the row passed in. Showing the requested and expected values is left to whatever Qt Test can print for an optional byte array. A failure should state the row's inputs, the request that was made and the request that was expected. An unset variable must read differently from one that is set but empty, because these tests treat the two as distinct. For the Windows rows, the report should name the missing features. The checks must stay as strict as they are.

Both test functions end in a single QCOMPARE between the result of the function under test and the fetched `requested` column. As a check that is right: it compares two `std::optional<QByteArray>` values exactly. The weakness is in what a failing check says. QCOMPARE reports the source text of the two expressions and, where it can, their values. The row's inputs, `qpaPlatform` and `display` or `features`, appear only as names inside the expression text, so the reader has to look the row up to learn what they held.

The printed values are also uncertain. `Q_DECLARE_METATYPE(Variable)` makes the type usable as a data column, but it gives Qt Test no text for a value. Whether QCOMPARE prints an optional byte array usefully therefore depends on the Qt release, which I would have to check for each supported version. In these tests that matters more than usual, since the comment above the registration says that an unset optional and a set but empty one are distinct values. A report that blurs the two hides the most likely mistake.

One option is to give Qt Test a `toString` for `Variable`. I decide against it for two reasons. `Variable` is only an alias for a standard library type, so my definition could clash with one that Qt supplies, now or later. It would also cover only half of the need, because QCOMPARE would still print just the two compared values and not the inputs. A message built in the test itself covers both halves and does not depend on the Qt version.

So I keep the comparison and change the way it reports. Each test function stores the result in `actual` and calls QVERIFY2 with `actual == requested` and a message. This is the same equality on the same two optionals, so a row passes or fails exactly as it does with QCOMPARE. QCOMPARE's own display of the two values goes away, which is acceptable because the message always carries both of them.

The basic piece is `variableText`. It returns the bare word unset for an empty optional, and otherwise the value between double quotes. The quotes do real work here: a set but empty variable becomes a pair of quotes with nothing between them, and a variable that happens to hold the word unset is still quoted, so it cannot be confused with an absent one. They also make a stray space at either end of a value easy to see.

For the Windows function the inputs include three booleans. Printing three yes or no values would work, but the interesting fact about an older system is what it lacks. `featuresText` therefore collects the names of the fields that are false and joins them with commas, and it says that no feature is missing when all three are true. It uses the field names of `WindowsFeatures` as they are declared, so the message leads straight to the struct. The list is a `QByteArrayList`, and I include its header explicitly.

`mismatchText` puts the parts together: the inputs first, then the request that was made, then the expected one. Both test functions use it, so their reports read the same way and differ only in how they describe their inputs. The first names QT_QPA_PLATFORM and DISPLAY, which are the environment variables that the header documents for its two parameters. The second names QT_QPA_PLATFORM and then the missing features.

As an example, take a row with an empty `qpaPlatform`, a `display` of :0 and an expected request of xcb;wayland, and suppose the function wrongly returns `std::nullopt`. Today the failure shows the row's name, which says that the platform was set empty, the expression `quorava::platformToRequest(qpaPlatform, display)` and perhaps the two optionals, but not that `display` was :0. With the new message it reads: with QT_QPA_PLATFORM "", DISPLAY ":0": requested unset, expected "xcb;wayland". The pair of quotes points at once to the handling of an empty platform.

A Windows example is a row with an unset platform and all three features false, where the expected request is windows:dpiawareness=1,nowmpointer and the function leaves out the last option. The new report is: with QT_QPA_PLATFORM unset, missing pointerInput, perMonitorDpi, perMonitorDpiV2: requested "windows:dpiawareness=1", expected "windows:dpiawareness=1,nowmpointer". The reader sees that pointer input was missing and that the option belonging to it was not requested, without opening the data table.

Message code runs unnoticed for as long as all rows pass, so a mistake in it would surface only when someone needs it. For that reason I add a slot, `failureTexts`, that pins the wording. It checks the unset, the empty and the literal "unset" cases of `variableText`, the complete and the partly missing cases of `featuresText`, and one whole message in which the made request is unset and the expected one is empty. That last case is the pair of values that must never look alike.

The helpers sit in an anonymous namespace in the test, after the metatype registration, because nothing outside the test needs them. The functions under test keep their signatures and their behaviour. The data columns that I can affect here stay as they are too: both test functions fetch the same columns as before and pass them on unchanged. The only visible differences are the text of a failure and one more test function in the run.

@@ -3,6 +3,7 @@
 
 #include "app/platform_choice.h"
 
+#include <QByteArrayList>
 #include <QtTest>
 
 #include <optional>
@@ -14,14 +15,65 @@
 // empty one are distinct values in every row below.
 Q_DECLARE_METATYPE(Variable)
 
+namespace {
+
+// The text of a variable in a failure message. Only a set variable is quoted, so an unset one,
+// an empty one and one that holds the word unset all read differently.
+QByteArray variableText(const Variable &variable)
+{
+    if (!variable)
+        return "unset"_ba;
+    return '"' + *variable + '"';
+}
+
+// The features a row's system lacks, named as the fields of WindowsFeatures are.
+QByteArray featuresText(const quorava::WindowsFeatures &features)
+{
+    QByteArrayList missing;
+    if (!features.pointerInput)
+        missing << "pointerInput"_ba;
+    if (!features.perMonitorDpi)
+        missing << "perMonitorDpi"_ba;
+    if (!features.perMonitorDpiV2)
+        missing << "perMonitorDpiV2"_ba;
+    if (missing.isEmpty())
+        return "no feature missing"_ba;
+    return "missing " + missing.join(", "_ba);
+}
+
+// What a failed row reports: its inputs, then the request made and the one the row expects.
+QByteArray mismatchText(const QByteArray &inputs, const Variable &actual, const Variable &expected)
+{
+    return "with " + inputs + ": requested " + variableText(actual) + ", expected "
+        + variableText(expected);
+}
+
+} // namespace
+
 class TestPlatformChoice : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void failureTexts();
     void platformToRequest_data();
     void platformToRequest();
     void windowsPlatformToRequest_data();
     void windowsPlatformToRequest();
 };
+
+void TestPlatformChoice::failureTexts()
+{
+    // The rows keep an unset variable apart from an empty one, so their failure texts must too.
+    QCOMPARE(variableText(std::nullopt), "unset"_ba);
+    QCOMPARE(variableText(""_ba), "\"\""_ba);
+    QCOMPARE(variableText("unset"_ba), "\"unset\""_ba);
+
+    QCOMPARE(featuresText(quorava::WindowsFeatures{}), "no feature missing"_ba);
+    QCOMPARE(featuresText({.pointerInput = false, .perMonitorDpi = true, .perMonitorDpiV2 = false}),
+             "missing pointerInput, perMonitorDpiV2"_ba);
+
+    QCOMPARE(mismatchText("DISPLAY unset"_ba, std::nullopt, ""_ba),
+             "with DISPLAY unset: requested unset, expected \"\""_ba);
+}
 
 void TestPlatformChoice::platformToRequest_data()
 {
@@ -52,7 +104,10 @@
     QFETCH(Variable, qpaPlatform);
     QFETCH(Variable, display);
     QFETCH(Variable, requested);
-    QCOMPARE(quorava::platformToRequest(qpaPlatform, display), requested);
+    const Variable actual = quorava::platformToRequest(qpaPlatform, display);
+    const QByteArray inputs =
+        "QT_QPA_PLATFORM " + variableText(qpaPlatform) + ", DISPLAY " + variableText(display);
+    QVERIFY2(actual == requested, mismatchText(inputs, actual, requested).constData());
 }
 
 void TestPlatformChoice::windowsPlatformToRequest_data()
@@ -94,7 +149,10 @@
     const quorava::WindowsFeatures features{.pointerInput = pointerInput,
                                             .perMonitorDpi = perMonitorDpi,
                                             .perMonitorDpiV2 = perMonitorDpiV2};
-    QCOMPARE(quorava::windowsPlatformToRequest(qpaPlatform, features), requested);
+    const Variable actual = quorava::windowsPlatformToRequest(qpaPlatform, features);
+    const QByteArray inputs =
+        "QT_QPA_PLATFORM " + variableText(qpaPlatform) + ", " + featuresText(features);
+    QVERIFY2(actual == requested, mismatchText(inputs, actual, requested).constData());
 }
 
 QTEST_APPLESS_MAIN(TestPlatformChoice)
